On Windows, `kestrune_cursor_file` works only while the output file does not exist yet. A second run with the same path fails at the final rename and exits with 1, so the cursor cannot be regenerated in place.

A repeated run should replace the earlier file on Windows, as it already does on POSIX systems. If the new file cannot take its place, the earlier one should be put back, or the user told where it is kept. A directory at the output path should still be refused. When writing or replacing fails, the message should give the reason for the step that failed.

The problem sits in the last condition of `main`. After the bytes are written, it calls `std::rename(temp.c_str(), argv[1])` and treats any non-zero result as fatal. On POSIX systems `rename` silently replaces an existing regular file, so the tool can run any number of times. The C and C++ standards leave the case of an existing target to the implementation, and the Windows runtime refuses it.

Take the argument `Cursor1.cur` on Windows. In the first run the target does not exist, `std::rename` returns 0 and the tool exits with 0. In the second run the target exists, `std::rename` returns non-zero, `std::perror` prints the path with a reason that is probably "File exists", the temporary file is removed and the tool returns 1. The old cursor stays in place, so someone who misses the exit status keeps using a stale picture.

This matters because a generator is normally run again and again, for instance whenever its source changes. Having to delete the output by hand first is a trap, and it only shows up on one platform.

The shortest remedy is to call `std::remove` on the target before renaming. I do not want that as the normal path. On POSIX it gives up the atomic replacement that works today, because there would be a moment with no output file at all. It is also unsafe on failure: if the rename then fails, the previous cursor is already gone. Writing straight to `argv[1]` has a similar flaw, since a full disk would leave a truncated file under the real name.

`std::filesystem::rename` is specified to replace an existing file, and it would be compact. It needs C++17, though, and nothing in the headers used here tells me that this tool is built with it. The `<cstdio>` functions already in use are enough, so I stay with them and add only `<cerrno>`.

So a new function, `MoveIntoPlace`, tries the plain rename first and returns 0 if it works. On POSIX that remains the usual route, still atomic. Only when it fails, and the target is an ordinary readable file, does the function rename the target to the same path with `.old` appended, rename the new file to the target, and then delete the `.old` file. For the second `Cursor1.cur` run on Windows, the first rename fails, the earlier file becomes `Cursor1.cur.old`, the retry succeeds, the `.old` file is removed and the exit status is 0.

If the retry fails, the function renames the earlier file back to its old name and returns the reason for the retry's failure. If even that rename fails, the earlier cursor still exists under the `.old` name, and a line on stderr says so. Silence there would look like data loss. A leftover `.old` file from an interrupted run would block the move on Windows, so it is deleted just before the target is moved.

Directories need care. Today, passing a directory as the output path makes the rename fail, and the directory is left alone. A fallback without a check could move that directory aside, and on POSIX `std::remove` would even delete it if it were empty. `IsReadableFile` prevents this. It cannot rely on `std::fopen` alone, because Linux opens a directory for reading and reports the error only at the first read. That is why it reads one character and then checks `std::ferror`. An empty file passes the check, since end of file is not an error. The handle is closed before any rename, which Windows needs.

The check also covers a rename that fails while the target does not exist. `IsReadableFile` returns false, and the caller gets the reason for the original failure.

Error reporting has to change along with this. `std::perror` reads `errno` at the moment it is called, and the fallback makes several library calls between the failure and the message. The present code already has a smaller version of the same weakness: when `std::fwrite` comes up short, `std::fclose` runs before `std::perror`, and it may overwrite the value that explains the short write. If `std::fwrite` fails because the disk is full and `std::fclose` then changes `errno`, the message gives the wrong reason.

I therefore save the value directly after each failing call, through a small helper, `LastError`. The C standard does not require `fwrite` or `rename` to set `errno`, so the helper returns `EIO` when it finds zero. This keeps zero free to mean success and avoids a failure message that ends in "Success". `main` keeps the first error it meets, puts it back into `errno` and calls `std::perror(argv[1])`, so the message keeps its form and still names the output path. The file is still closed after a short write, and the temporary file is still removed on failure.

When the earlier file cannot be moved aside, I return the reason for that move and not the one for the first rename. On Windows the first reason would only say that the target exists, which the user already knows. The second is more likely to say that access was denied, for example because another program holds the file open.

A test should run the tool twice with the same path and expect exit status 0 both times, identical contents, and neither a temporary nor a `.old` file left behind. On Windows this fails with the present code. A second case should put different bytes at the output path first and check that they are replaced. A third should pass an existing empty directory and expect exit status 1 with the directory still there. The step that puts the earlier file back is hard to trigger from outside, so I would check it by reading the code.

@@ -6,6 +6,9 @@
 // little-endian.
 //
 //   kestrune_cursor_file <output file>
+//
+// A file already there is replaced once the new one is completely written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -99,6 +102,48 @@
   return out;
 }
 
+// The errno value of the call that has just failed; never 0, even if that call
+// did not set one.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether `path` names a file that can be read. Some systems open a directory
+// as well and fail only at the first read, so one character is read too.
+bool IsReadableFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// Renames the finished file `from` to `to`, replacing a file already there.
+// Returns 0, or the errno value of the step that failed.
+//
+// Where rename refuses an existing target (Windows), the earlier file is moved
+// aside first, and moved back if the new one cannot take its place.
+int MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int firstError = LastError();
+  if (!IsReadableFile(to)) return firstError;  // missing, or a directory
+
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());  // left by an interrupted run
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return LastError();
+
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int retryError = LastError();
+    if (std::rename(aside.c_str(), to.c_str()) != 0) {
+      std::fprintf(stderr, "%s: the earlier file is kept as %s\n", to.c_str(), aside.c_str());
+    }
+    return retryError;
+  }
+  std::remove(aside.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +158,13 @@
     std::perror(temp.c_str());
     return 1;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), argv[1]) != 0) {
+  // The first failure is the one to report: later calls may change errno.
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error == 0) error = MoveIntoPlace(temp, argv[1]);
+  if (error != 0) {
+    errno = error;
     std::perror(argv[1]);
     std::remove(temp.c_str());
     return 1;
